Once the app has quit, a headless run should be over, but HeadlessRunner does not hold to that everywhere. If the predicate given to RunUntil quits the app and does not hold, one more frame still runs, so components are stepped after they were told of the quit. Press, Move, Release and Key still queue input after a quit, and Drag goes through all its moves although no frame will apply them. Make a quit final for all of these: no further frame from the runner and no further queued input. Runs without a quit, and scripted runs, must behave as they do today.

The rule I want is simple: after a quit, the runner steps the world no more and queues nothing more. The comment at the top of the file says that the stepping loops check the quit flag before each frame. That is literally true of the present code, but "before" leaves room for something else to happen between the check and the step.

RunUntil is where that room matters. Its loop condition reads quit, then the body calls predicate, and then the body calls world.Step without looking at the flag again. The predicate is an arbitrary std::function supplied by the caller, so it may well call Quit on the runner, for example when a test or a bot gives up on a condition. The flag is then set after the loop has already passed its check.

Take RunUntil with maxFrames 5 on a fresh world, and a predicate that calls Quit and returns false. Today the first pass sees quit as false, the predicate sets it, and world.Step runs frame 1. Then the loop condition fails and predicate is called a second time by the final return. Quit notifies the world at once, so components hear of the quit and are then stepped for a full frame, which is an order no real shutdown should produce.

With the new loop the same call runs the predicate once, sees it fail, asks for a frame, is refused because quit is set, and returns false. The frame count stays at 0. The predicate is not asked a second time either, which is right, because nothing has happened since its last answer that would justify asking again.

I considered simply adding another quit test between the predicate and the step. That fixes this case but leaves each loop responsible for placing its own check correctly, and a misplaced check is exactly what went wrong here. Instead I put the check and the step together in a file-local function, RunFrame, which refuses when quit is set and otherwise steps the world. Step, RunUntil and RunScript all get their frames from it, so nothing can come between the check and the frame.

RunFrame returns whether the frame ran, not whether another one may follow. The difference matters when a quit is raised inside a frame. That frame did run and may have made the predicate true, so RunUntil has to test once more before giving up. It does, because RunFrame returns true for that frame; only the next request is refused. A quit inside a frame therefore still ends the run after that frame, as the file comment promises.

The rewritten RunUntil has to keep the count of predicate calls in ordinary runs, since a predicate can have side effects. Today there is one test before each frame and one after the last, so maxFrames 3 with a predicate that never holds gives four tests and three frames. The new loop tests in its condition and stops when frame reaches maxFrames, which also gives four tests and three frames. With maxFrames 0, or a negative value, it tests once and runs nothing, as now. If the app had quit before the call, the predicate is still asked once and its answer is returned.

The pointer and key helpers are the other half. Press, Move, Release and Key append to the world's input unconditionally, and that input waits for the next world step. After a quit the runner gives no such step, so the events just pile up. Worse, a caller who steps the world directly through GetWorld would have stale input applied to an app that has already quit. Each helper now returns early when quit is set. A caller could notice this only by driving the world around the runner after a quit, which I consider a misuse.

Drag is built from those helpers and Step. Consider Drag from {100, 100} to {100, 300} in 2 frames, with a component quitting the app in the frame that applies the press. Today the remaining Step calls do nothing, yet two moves, to y = 200 and y = 300, and one release are queued, so three events are left behind. With the early returns in the helpers nothing is queued. I also stop the loop on quit, since computing points that go nowhere is pointless. The closing Release and Step can stay as they are, because both do nothing after a quit.

In a run without a quit, Drag keeps its shape: a press and a frame, one move and one frame per step, then a release and a frame. With frames 2 that is still four frames in all, and the clamp to at least one move is untouched. That matters because the level tests drag through this function, and I have no wish to change any timing they rely on.

RunScript already respects a quit: it tests the flag before each event and again before the frame. What is awkward is how it delivers events. Down, Move, Up and Key go through the runner's helpers, while KeyDown, KeyUp, the two button actions and Wheel go straight to world.GetInput(). Once the helpers carry a quit check of their own, the same switch would mix guarded and unguarded routes for no reason that a reader could see.

So I move the queued kinds into a second file-local function, QueueInput, which returns true when it has queued the event and false for Pause and Quit. This follows the distinction the file comment already draws, between input that waits for the next step and the two actions that reach the world at once. The per-event quit test in RunScript's loop stays and covers every kind alike. I list Pause and Quit explicitly in the switch rather than writing a default, so a compiler that warns about unhandled enumerators can still point at an action added later.

Scripted results should not move. Events of one frame are still taken in order, a quit event still stops the events after it, and the frame it was due before is still cancelled, now because RunFrame refuses it. For a script with a key and then a quit at frame 40, the key is queued, the quit is delivered, and frame 40 does not run, exactly as today. RunFrame's result can be ignored there, since the outer loop tests quit before going round again.

A test should pin down the gap directly: a predicate that quits and returns false must leave FrameCount where it was, be called once, and make RunUntil return false. A second case should quit from inside a frame and check that the predicate is still asked after that frame. For input, a test can quit, call Press, step the world directly and expect PointerHeld to be false. The existing Drag and script tests should pass untouched, and they guard the behaviour of runs where nobody quits.

@@ -1,8 +1,10 @@
 /*
  * Drives a World frame by frame, from direct calls or from an InputScript. The pointer and key
  * helpers only queue into the world's input, so their effect waits for the next world step. Pause
- * and Quit bypass that queue and notify the world at once. Stepping loops check the quit flag
- * before each frame, so a quit raised inside a frame ends the run after that frame.
+ * and Quit bypass that queue and notify the world at once. A quit is final: the runner takes every
+ * frame from RunFrame, which reads the quit flag right before the step, and the helpers queue
+ * nothing more. A quit raised inside a frame ends the run after that frame; one raised between two
+ * frames, by a script or by a RunUntil predicate, ends it before the next.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -13,6 +15,37 @@
 namespace eng {
 
 namespace {
+// Runs one frame unless the app has quit; returns whether the frame ran. A quit raised inside the
+// frame does not change the result: that frame did run, and the next call refuses.
+bool RunFrame(World &world, bool quit, float frameTime)
+{
+	if(quit)
+		return false;
+	world.Step(frameTime);
+	return true;
+}
+
+// Queues a script event that is input for the next frame. Returns false, with nothing queued, for
+// Pause and Quit, which do not go through the queue.
+bool QueueInput(Input &input, const InputScript::Event &e)
+{
+	switch(e.action)
+	{
+		case InputScript::Action::Down: input.QueuePointerDown(e.point); return true;
+		case InputScript::Action::Move: input.QueuePointerMove(e.point); return true;
+		case InputScript::Action::Up: input.QueuePointerUp(e.point); return true;
+		case InputScript::Action::Key: input.QueueKey(e.key); return true;
+		case InputScript::Action::KeyDown: input.QueueKeyDown(e.key); return true;
+		case InputScript::Action::KeyUp: input.QueueKeyUp(e.key); return true;
+		case InputScript::Action::ButtonDown: input.QueueButton(e.button, true); return true;
+		case InputScript::Action::ButtonUp: input.QueueButton(e.button, false); return true;
+		case InputScript::Action::Wheel: input.QueueWheel(e.wheel); return true;
+		case InputScript::Action::Pause:
+		case InputScript::Action::Quit: break;
+	}
+	return false;
+}
+
 Settings OpenSettings(const HeadlessOptions &options)
 {
 	if(options.settingsFolder.empty())
@@ -41,21 +74,22 @@
 
 void HeadlessRunner::Step(int frames)
 {
-	for(int i = 0; i < frames && !quit; ++i)
-		world.Step(options.frameTime);
+	for(int i = 0; i < frames; ++i)
+		if(!RunFrame(world, quit, options.frameTime))
+			return;
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()> &predicate, int maxFrames)
 {
-	for(int i = 0; i < maxFrames && !quit; ++i)
+	// One test comes before each frame and one after the last. With maxFrames 0 there is a single
+	// test and no frame runs.
+	for(int frame = 0; !predicate(); ++frame)
 	{
-		if(predicate())
-			return true;
-		world.Step(options.frameTime);
+		// The predicate itself may have quit, so the flag is read after it.
+		if(frame >= maxFrames || !RunFrame(world, quit, options.frameTime))
+			return false;
 	}
-	// The loop tests before each step, so the state after the last step still needs a test. With
-	// maxFrames 0 this is the sole test and no frame runs.
-	return predicate();
+	return true;
 }
 
 bool HeadlessRunner::IsIdle()
@@ -65,21 +99,29 @@
 
 void HeadlessRunner::Press(glm::vec2 point)
 {
+	if(quit)
+		return;
 	world.GetInput().QueuePointerDown(point);
 }
 
 void HeadlessRunner::Move(glm::vec2 point)
 {
+	if(quit)
+		return;
 	world.GetInput().QueuePointerMove(point);
 }
 
 void HeadlessRunner::Release(glm::vec2 point)
 {
+	if(quit)
+		return;
 	world.GetInput().QueuePointerUp(point);
 }
 
 void HeadlessRunner::Key(const std::string &name)
 {
+	if(quit)
+		return;
 	world.GetInput().QueueKey(name);
 }
 
@@ -89,7 +131,8 @@
 	frames = std::max(frames, 1);
 	Press(from);
 	Step();
-	for(int i = 1; i <= frames; ++i)
+	// A quit in one of the frames ends the drag; the release and step below then do nothing.
+	for(int i = 1; i <= frames && !quit; ++i)
 	{
 		// Dragging from x = 0 to x = 100 in 4 frames moves to 25, 50, 75 and 100.
 		Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
@@ -131,24 +174,16 @@
 		for(; next < events.size() && events[next].frame <= frame && !quit; ++next)
 		{
 			const InputScript::Event &e = events[next];
-			switch(e.action)
-			{
-				case InputScript::Action::Down: Press(e.point); break;
-				case InputScript::Action::Move: Move(e.point); break;
-				case InputScript::Action::Up: Release(e.point); break;
-				case InputScript::Action::Key: Key(e.key); break;
-				case InputScript::Action::KeyDown: world.GetInput().QueueKeyDown(e.key); break;
-				case InputScript::Action::KeyUp: world.GetInput().QueueKeyUp(e.key); break;
-				case InputScript::Action::ButtonDown: world.GetInput().QueueButton(e.button, true); break;
-				case InputScript::Action::ButtonUp: world.GetInput().QueueButton(e.button, false); break;
-				case InputScript::Action::Wheel: world.GetInput().QueueWheel(e.wheel); break;
-				case InputScript::Action::Pause: Pause(e.paused); break;
-				case InputScript::Action::Quit: Quit(); break;
-			}
+			if(QueueInput(world.GetInput(), e))
+				continue;
+			// What is not queued input is Pause or Quit.
+			if(e.action == InputScript::Action::Pause)
+				Pause(e.paused);
+			else
+				Quit();
 		}
-		// A quit event also cancels the frame it was due before.
-		if(!quit)
-			world.Step(options.frameTime);
+		// A quit event also cancels the frame it was due before: RunFrame refuses it.
+		RunFrame(world, quit, options.frameTime);
 	}
 }
 
